The board tests ask for cell colours and symmetry degrees only while a position's first component is the working table. A board that always answered from its first component would pass those checks. The text, the line and the painting are likewise checked only before a later component is loaded, although they must cover the whole list whichever one it is. Please let a test position start on a chosen component, and check colours, symmetry degree, text, line and painting with the second one loaded. Positions built without a choice must behave as they do now.

The local helper `board` takes a text, calls `setFromString` and returns the game, so every position it builds has its first component in the working table. `Board` itself is richer than that: `loadComponent` can put any component into `current`, and `cellColor`, `symmetryDegree` and `currentString` are meant to answer from there. `toString`, `toLine` and `draw` are meant to cover the whole list instead. Whether an operation follows the working table or always the first component only becomes observable once the working table is something other than the first component.

The existing colour checks use "0B*WGE", a single component. There the first component and the working table hold the same cells, so a `cellColor` that parsed the first component again would give the same answers. The line check has the opposite blind spot. It builds "00*00E0*F" and confirms that `toLine` covers both components, but it does so with the first one loaded. A `toLine` that started at the loaded component would therefore pass too.

I want a position that starts on a chosen component, and the helper is the natural place for that. An optional second argument with the default 0 leaves the calls with a text alone as they are. The alternative is to call `loadComponent` on a mutable board in each test. That works, but it costs an extra statement each time and prevents the boards from being `const`, which is useful here because the operations under test are `const`. It also rules out building a board inside a single expression, as the message checks like to do.

The helper must not simply call `loadComponent(component)` every time. Parsing a bad table prints a message, and the tests that expect one compare the captured output exactly. For "0000E0*F" the first component has no usable size, so loading it again for index 0 would probably print the size message a second time. I therefore call `loadComponent` only when the index is not 0, and a short comment gives the reason, since the condition otherwise looks like a needless optimisation.

For the symmetry degree I need two components with different degrees in the same group. "00*00E0G0*000E" does this in group 2: the empty square equals all its images and has degree 3, while "0G0*000E" matches in 14 of 18 cells and has degree 2. Today's helper can only produce the board that answers 3. With index 1 the same text has to answer 2, so grading the wrong component fails at once. Both calls also have to print nothing, because both tables are valid.

Two message cases belong next to that. With "0000E00*00E" and index 1, the unusable first component prints its size message while the text is parsed, and then the valid square is loaded. The degree is 3 and the captured output is that one message, with no warning after it. This complements the rule that the warning depends on the working table and not on the list. The other case is index 1 on "00*00E", which lies just outside a list of one and leaves the table empty. The degree is then 0, and the warning still reports a list size of 1. I build that board outside the capture, because the check is about what `symmetryDegree` prints and not about what loading may print.

For the colours I put "0*0E" in front of the familiar "0B*WGE" and load index 1. Cell (1, 0) is the telling one: in the first component it is "0", which is white, while in the second it is "W", which is blue. Cell (0, 1) is useful as well, because the first component has only one column, whereas the second has "B" there and must answer red.

The text and the line get the reverse check. With "00*00E0*F" and index 1, `currentString` gives "0*F", while `toString` and `toLine` must still give the whole "00*00E0*F". Checking `currentString` first matters, because otherwise the other two checks could pass without the second component ever having been loaded.

Painting deserves the same treatment, since `draw` has to visit the components from the first one whatever the working table holds. I use "0B*F0*0E" with the second component loaded. The first is one row of two cells, so its outline is 20 by 10. The second starts at 30, after that width and a gap of 10, and is 10 by 20. A drawing that began at the loaded component would lose the red cell and put the tall table at 0. Afterwards `currentString` must still be "0*0E", which shows that painting neither moves the working table nor resets it to the first component.

All of this stays inside the tests and relies on operations that `Board` already declares publicly. The existing expectations keep their values, and the new ones use small tables whose results can be worked out by hand. I keep the painting expectation as a literal list of calls instead of comparing two drawings, because two equally wrong drawings would agree with each other.

@@ -16,10 +16,14 @@
 namespace {
 
 // Parsing a bad table prints a message, so a test that expects one calls this inside printedBy.
-Board board(const std::string& text)
+// Setting the text already loads component 0, so only another one is loaded here: parsing the
+// first again would repeat its message.
+Board board(const std::string& text, int component = 0)
 {
     Board game;
     game.setFromString(text);
+    if (component != 0)
+        game.loadComponent(component);
     return game;
 }
 
@@ -129,6 +133,12 @@
     // toLine covers both components and yet leaves the first one as the working table.
     EXPECT_EQ(game.currentString(), "00*00E");
 
+    // Text and line start at the first component even when the second is the working table.
+    const Board later = board("00*00E0*F", 1);
+    EXPECT_EQ(later.currentString(), "0*F");
+    EXPECT_EQ(later.toString(), "00*00E0*F");
+    EXPECT_EQ(later.toLine(), lineOf("00*00E0*F"));
+
     Board fromLine;
     fromLine.setFromLine(lineOf("0*0E000*F"));
     EXPECT_EQ(fromLine.getComponents(), (std::vector<std::string>{"0*0E", "000*F"}));
@@ -193,6 +203,24 @@
     }
 }
 
+TEST(Board, SymmetryDegreeGradesTheLoadedComponent)
+{
+    // The two components differ in degree, so grading the wrong one shows.
+    const std::string text = "00*00E0G0*000E";
+    const Board first = board(text);
+    const Board second = board(text, 1);
+    EXPECT_EQ(printedBy([&] { EXPECT_EQ(first.symmetryDegree(2), 3); }), "");
+    EXPECT_EQ(printedBy([&] { EXPECT_EQ(second.symmetryDegree(2), 2); }), "");
+    // The unusable first component prints its message while the text is parsed, but the loaded one
+    // is valid and brings no warning.
+    EXPECT_EQ(printedBy([] { EXPECT_EQ(board("0000E00*00E", 1).symmetryDegree(2), 3); }),
+              "incorrect Size in BoardTable::BoardTable : 0000E\n");
+    // An index outside the list leaves an empty table, while the warning counts the list.
+    const Board outside = board("00*00E", 1);
+    EXPECT_EQ(printedBy([&] { EXPECT_EQ(outside.symmetryDegree(2), 0); }),
+              "Warning : call of Board::symmetryDegree with an incorrect board\nboarlist.size : 1\n");
+}
+
 TEST(Board, SymmetryDegreeOfAnEmptyTableWarns)
 {
     const std::string warning = "Warning : call of Board::symmetryDegree with an incorrect board\nboarlist.size : ";
@@ -219,6 +247,14 @@
     EXPECT_EQ(game.cellColor(1, 1), "gray");
     EXPECT_EQ(game.cellColor(2, 0), "gray");
     EXPECT_EQ(game.cellColor(-1, 3), "gray");
+
+    // Here the first component has a single column of "0" cells, so red and blue can come only
+    // from the loaded second one.
+    const Board later = board("0*0E0B*WGE", 1);
+    EXPECT_EQ(later.cellColor(0, 0), "white");
+    EXPECT_EQ(later.cellColor(0, 1), "red");
+    EXPECT_EQ(later.cellColor(1, 0), "blue");
+    EXPECT_EQ(later.cellColor(1, 1), "gray");
 }
 
 TEST(Board, MeasuringGivesTheTallestComponent)
@@ -262,6 +298,28 @@
     EXPECT_EQ(record.height, 0);
     // Painting works on a copy: the game still sees its first component.
     EXPECT_EQ(game.currentString(), "0B*WGE");
+}
+
+TEST(Board, PaintsTheWholeListWithALaterComponentLoaded)
+{
+    DrawingRecord record;
+    auto painter = std::make_unique<RecordingPainter>();
+    RecordingPainter& calls = *painter;
+    record.painter = std::move(painter);
+    const Board game = board("0B*F0*0E", 1);
+    game.draw(record);
+    // The first component is painted first, at 0, although the second is the working table.
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{
+                               "rect 0 0 20 10",
+                               "fill 0 0 20 10 black",
+                               "fill 1 1 9 9 white",
+                               "fill 11 1 9 9 red",
+                               "rect 30 0 10 20",
+                               "fill 30 0 10 20 black",
+                               "fill 31 1 9 9 white",
+                               "fill 31 11 9 9 white",
+                           }));
+    EXPECT_EQ(game.currentString(), "0*0E");
 }
 
 TEST(Board, PaintsLinesAndDotsOfDerivedGames)
